Six rows in the Configurations test of the reverse-proxy command vary the upstream, transport or header flags, yet each repeats the same server configuration for a listener on :8080. State that shared part once, so each row shows just the handler it checks. The compared configurations must not change.

The rows from the port-range case to the header case all pass `--from :8080`, and what they check is the handler: which upstreams are dialled, whether the transport has a `tls` member, which headers are set. Yet each expected text is a complete `"http"` app on a single line. The part that differs sits between an identical opening, with `automatic_https` disabled and `":8080"` in `listen`, and an identical run of closing brackets. A reader has to scan past the same text six times to find what a row is about, and a change to the server layout would have to be made in six places.

I want a small local lambda, `httpOn8080`, that takes the handler text and puts the server configuration around it. It fits beside `plainHandler`, which already factors out a piece of JSON by string concatenation. Building the expected document with `json::Value` would also remove the repetition, but then the rows would no longer read like the configuration they describe. A field in `tc` that selects a wrapper would complicate the comparison loop for the sake of a few rows. I keep the listener fixed in the lambda, since all six rows use the same one, and a port parameter would have a single value.

The main risk is the bracket count. For `--to https://app`, the present text ends with `{"dial":"app:443"}]}]}]}}}`. The first `]}` closes `upstreams` and the handler, so it stays in the row, and the lambda supplies the remaining `]}]}}}`. The joined string is then the same as today, character for character. The same split holds for the header row, whose handler has a `headers` member before `transport`.

Since the expected strings come out identical, no check becomes weaker and no new case is needed. The existing rows pin the result: a misplaced bracket in the lambda would make the expected text of all six malformed, so they would fail together.

@@ -51,6 +51,12 @@
   // Rows that change transport, upstreams or headers spell out their own handler.
   const std::string plainHandler =
       R"({"handler":"reverse_proxy","transport":{"protocol":"http"},"upstreams":[{"dial":"127.0.0.1:9000"}]})";
+  // The http app for --from ":8080" with no other listener flag, around the given handler. Used by
+  // the rows that vary only the handler.
+  const auto httpOn8080 = [](const std::string& handler) {
+    return R"("http":{"servers":{"proxy":{"automatic_https":{"disable":true},"listen":[":8080"],"routes":[{"handle":[)" +
+           handler + "]}]}}}";
+  };
   const tc cases[] = {
       // A bare host: HTTPS on 443 for that host, redirects on.
       {{"--from", "app", "--to", "127.0.0.1:9000"},
@@ -71,22 +77,22 @@
        R"("logging":{"logs":{"default":{"level":"DEBUG"}}})"},
       // Ranges expand, commas split, a network prefix is dropped.
       {{"--from", ":8080", "--to", "localhost:8000-8002", "--to", "tcp4/127.0.0.1:7000,b:80"},
-       R"("http":{"servers":{"proxy":{"automatic_https":{"disable":true},"listen":[":8080"],"routes":[{"handle":[{"handler":"reverse_proxy","transport":{"protocol":"http"},"upstreams":[{"dial":"localhost:8000"},{"dial":"localhost:8001"},{"dial":"localhost:8002"},{"dial":"127.0.0.1:7000"},{"dial":"b:80"}]}]}]}}})"},
+       httpOn8080(R"({"handler":"reverse_proxy","transport":{"protocol":"http"},"upstreams":[{"dial":"localhost:8000"},{"dial":"localhost:8001"},{"dial":"localhost:8002"},{"dial":"127.0.0.1:7000"},{"dial":"b:80"}]})")},
       // TLS only with an https upstream; --insecure only there.
       {{"--from", ":8080", "--to", "https://app:8443", "--insecure"},
-       R"("http":{"servers":{"proxy":{"automatic_https":{"disable":true},"listen":[":8080"],"routes":[{"handle":[{"handler":"reverse_proxy","transport":{"protocol":"http","tls":{"insecure_skip_verify":true}},"upstreams":[{"dial":"app:8443"}]}]}]}}})"},
+       httpOn8080(R"({"handler":"reverse_proxy","transport":{"protocol":"http","tls":{"insecure_skip_verify":true}},"upstreams":[{"dial":"app:8443"}]})")},
       {{"--from", ":8080", "--to", "https://app"},
-       R"("http":{"servers":{"proxy":{"automatic_https":{"disable":true},"listen":[":8080"],"routes":[{"handle":[{"handler":"reverse_proxy","transport":{"protocol":"http","tls":{}},"upstreams":[{"dial":"app:443"}]}]}]}}})"},
+       httpOn8080(R"({"handler":"reverse_proxy","transport":{"protocol":"http","tls":{}},"upstreams":[{"dial":"app:443"}]})")},
       {{"--from", ":8080", "--to", "app:9000", "--insecure"},
-       R"("http":{"servers":{"proxy":{"automatic_https":{"disable":true},"listen":[":8080"],"routes":[{"handle":[{"handler":"reverse_proxy","transport":{"protocol":"http"},"upstreams":[{"dial":"app:9000"}]}]}]}}})"},
+       httpOn8080(R"({"handler":"reverse_proxy","transport":{"protocol":"http"},"upstreams":[{"dial":"app:9000"}]})")},
       // The first scheme decides.
       {{"--from", ":8080", "--to", "http://a:81", "--to", "https://b"},
-       R"("http":{"servers":{"proxy":{"automatic_https":{"disable":true},"listen":[":8080"],"routes":[{"handle":[{"handler":"reverse_proxy","transport":{"protocol":"http"},"upstreams":[{"dial":"a:81"},{"dial":"b:443"}]}]}]}}})"},
+       httpOn8080(R"({"handler":"reverse_proxy","transport":{"protocol":"http"},"upstreams":[{"dial":"a:81"},{"dial":"b:443"}]})")},
       // Headers: canonical names, the later value wins, and the Host
       // shortcut replaces a Host given with --header-up.
       {{"--from", ":8080", "--to", "127.0.0.1:9000", "-H", "x-a: 1", "-H", "X-A: 2", "-H", "Host: h", "-c", "-d",
         "Server:  Orvak "},
-       R"("http":{"servers":{"proxy":{"automatic_https":{"disable":true},"listen":[":8080"],"routes":[{"handle":[{"handler":"reverse_proxy","headers":{"request":{"set":{"Host":["{http.reverse_proxy.upstream.hostport}"],"X-A":["2"]}},"response":{"set":{"Server":["Orvak"]}}},"transport":{"protocol":"http"},"upstreams":[{"dial":"127.0.0.1:9000"}]}]}]}}})"},
+       httpOn8080(R"({"handler":"reverse_proxy","headers":{"request":{"set":{"Host":["{http.reverse_proxy.upstream.hostport}"],"X-A":["2"]}},"response":{"set":{"Server":["Orvak"]}}},"transport":{"protocol":"http"},"upstreams":[{"dial":"127.0.0.1:9000"}]})")},
   };
   for (const tc& c : cases) {
     std::string joined;
